The fly-past checks in the trigger sweep tests are meant to have the lid pass the star between two physics steps. At some speeds a step ends almost at the closest approach, so the sweep goes unproven. Make the closest approach fall mid-step at every speed.

FlyPast chooses its starting distance as 3.0f + 0.37f * speed * 0.02f and says that the closest approach then falls between two steps. The second term is 0.37 of a step, but the fixed 3 units in front of it are rarely a whole number of steps, so the real phase is arbitrary. The formula also uses the requested speed, while Box2D limits a body to 2 units of travel per step, so above 100 units/s even the 0.37 is a fraction of the wrong length.

At speed 40 a step is 0.8 units and lead is 3.296, so after four steps the lid is 0.096 units short of the closest point. At speed 150 the lid really moves 2 units a step and lead is 4.11, so after two steps it is 0.11 units short. The lid is 0.3 wide, so at angle 0 it still spans the closest point at the end of that step in both cases. A graze there overlaps the star at a step's end, where Box2D's ordinary sensor contact can probably find it, and the check could pass with a broken sweep.

I want the start derived from the distance the lid really covers in a step: the smaller of speed times the step time and 2 units. Rounding 3 units up to whole steps and adding half a step keeps the start at least 3 units away and puts the closest approach exactly mid-step. At 40 this gives a lead of 3.6, with step ends 0.4 units either side; at 150 it gives 5, with step ends 1 unit either side. Adjusting 0.37 would not help, because no single fraction corrects the leftover from the 3 units at several speeds.

Since the old comment could be untrue without anything failing, the helper should also check the lid's position along its path at both ends of the middle step. That requires frames of 0.02 up to that point, one physics step each, and a tolerance of 1e-3 leaves room for float rounding. The rest of the flight can still use RunSeconds, long enough to travel lead again plus 0.2 seconds, so that the exit is heard. At low speeds the lid may still overlap the star at a step's end simply because its steps are short; the mid-step placement does not change that. What the star is expected to hear stays as it is.

@@ -29,6 +29,10 @@
 
 const std::vector<std::string> kOnce{"enter:lid", "exit:lid"};
 const std::vector<std::string> kNever{};
+
+// One physics step in seconds, and the furthest Box2D lets a body travel in it.
+constexpr float kStep = Time::kFixedDeltaTime;
+constexpr float kMaxTravel = 2.0f;
 
 // A world with the game's star at the origin; `log` hears its trigger.
 struct StarWorld {
@@ -67,11 +71,18 @@
   StarWorld w;
   const Vec2 along = Rotate({1, 0}, angle);
   const Vec2 across{-along.y, along.x};
-  // Starts well clear, with the closest approach falling between two steps.
-  const float lead = 3.0f + 0.37f * speed * 0.02f;
+  // Starts at least 3 units off, a whole number of steps and a half at the speed it really flies, so
+  // the closest approach falls in mid-step.
+  const float travel = std::fmin(speed * kStep, kMaxTravel);
+  const int stepsBefore = static_cast<int>(std::ceil(3.0f / travel));
+  const float lead = (stepsBefore + 0.5f) * travel;
   Rigidbody2D* lid = w.Lid("lid", across * offset - along * lead, {0.3f, 0.3f});
   lid->SetVelocity(along * speed);
-  w.world.RunSeconds(2 * lead / speed + 0.2f);
+  for (int i = 0; i < stepsBefore; ++i) w.world.RunFrame(0.02);
+  EXPECT_NEAR(Vec2::Dot(lid->position(), along), -travel / 2, 1e-3f) << speed << " u/s, " << angle << " deg";
+  w.world.RunFrame(0.02);
+  EXPECT_NEAR(Vec2::Dot(lid->position(), along), travel / 2, 1e-3f) << speed << " u/s, " << angle << " deg";
+  w.world.RunSeconds(lead / travel * kStep + 0.2f);
   return w.log->events;
 }
 
